When a run leaves a file descriptor open, writes outside its starting folder, makes something for a refused image or leaves an entry that cannot be removed, the failure message does not say which file is involved. It should name the paths, so that a finding can be understood from its message.

Check writes "fuzz check failed: ", a fixed text and a newline to descriptor 2, and then aborts. The fixed text is all the user learns. Yet CheckAndLeave knows more at four of its checks. The vector open holds the targets of the leftover descriptors, but only open.empty() is consulted. The two directory loops hold the offending entry.path(), and after fs::remove_all the error code ec holds the reason for the failure. None of this reaches the message, so someone has to recover it in another way.

I give Check an optional third argument, detail, which is appended after a colon when it is not empty. With an empty default, the checks that pass only a condition and a text compile as before and print the same line. Building the whole message in CheckAndLeave would also work, but what is a const char*, and each of these calls would then need to join the texts itself and pass c_str(). Printing to stderr is no alternative, because that stream is discarded, as the comment in Check says.

Suppose a run leaves /tmp/s/out/A.TXT open. The present message is "fuzz check failed: file descriptor left open". The new one is "fuzz check failed: file descriptor left open: /tmp/s/out/A.TXT". With B.TXT open as well, its path follows after a comma, since one forgotten close often shows up as several descriptors. For an entry that cannot be removed, the message gives the path and then ec.message(), because the path alone does not explain the failure.

The detail strings are built even when a check passes. That costs a short string or two per directory entry, which is small beside the file system work in the same loops. Names go out as they are, and the write uses line.size(), so unusual bytes do not cut the message short. The conditions and the abort stay the same, and the fuzz targets call CheckAndLeave with the same arguments. A test should pin down the message with no detail, with one open file and with two.

@@ -21,9 +21,12 @@
 std::vector<char*> argvPointers;
 
 // A failed check is a finding: abort so that libFuzzer keeps the input.
-void Check(bool condition, const char* what) {
+// The detail, if there is one, names the files that failed the check.
+void Check(bool condition, const char* what, const std::string& detail = "") {
   if (condition) return;
-  const std::string line = std::string("fuzz check failed: ") + what + "\n";
+  std::string line = std::string("fuzz check failed: ") + what;
+  if (!detail.empty()) line += ": " + detail;
+  line += "\n";
   // The stderr stream is discarded; file descriptor 2 still reaches the user.
   const ssize_t ignored = write(2, line.data(), line.size());
   (void)ignored;
@@ -140,17 +143,21 @@
   const std::vector<uint8_t> after = ReadWhole(workFolder / kImageName);
   Check(after.size() == size && std::equal(after.begin(), after.end(), image), "image changed");
   const std::vector<std::string> open = ScratchDescriptors();
-  Check(open.empty(), "file descriptor left open");
+  std::string openNames;
+  for (const std::string& name : open) openNames += (openNames.empty() ? "" : ", ") + name;
+  Check(open.empty(), "file descriptor left open", openNames);
   for (const auto& entry : fs::directory_iterator(baseFolder)) {
-    Check(entry.path() == workFolder, "something written outside the starting folder");
+    Check(entry.path() == workFolder, "something written outside the starting folder",
+          entry.path().string());
   }
   for (const auto& entry : fs::directory_iterator(workFolder)) {
     if (entry.path().filename() == kImageName) continue;
-    Check(!refused, "something made for a file that is no D88 image");
+    Check(!refused, "something made for a file that is no D88 image", entry.path().string());
     // A run may leave a folder without write or search permission.
     fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(entry.path(), ec);
-    Check(!ec, "scratch folder could not be emptied");
+    Check(!ec, "scratch folder could not be emptied",
+          entry.path().string() + ": " + ec.message());
   }
 }
 
